Text entry in the browser breaks as soon as the keyboard does more than append characters. While a word is being composed, each update counts as new text, so its letters can pile up in the field. Backspace on a phone finds an empty text box and often does nothing. Several erasures arriving together shorten the field by one character, and text can overtake an erasure made after it. Keys that an input method is using also count as key presses. Composed words, replaced words and erasures should come out in the field as the player sees them on the keyboard, in order.

The text box is treated as a mailbox at present. The `input` listener looks at one event, adds either `e.data` or the whole `box.value` to `Module.trTyped`, or increments `Module.trErased`, and then sets `box.value` to an empty string. That works for a desktop keyboard, where each event is one new letter. It does not work for an input method, because such a keyboard keeps revising text that it has already put in the box.

Composition shows this best. During a composition, `e.data` holds the whole composed string so far, not only the new letter. If a player composes "n", then "ni", then picks "你", the present listener sees three events with data and appends all three. `trTyped` becomes "nni你", provided the composition survives having its text cleared under it. Whether it survives probably differs between browsers, and neither outcome is the right one.

Erasing fails for a related reason. The listener counts an event whose `inputType` starts with "delete", but the box is empty after every event, so a backspace usually has nothing to remove and the browser has no change to report. The comment in `poll()` says that a phone's keyboard erases through the text box, yet the box gives it almost nothing to erase.

The hand-over to `Input` has two problems of its own. `poll()` calls `pressKey("backspace")` once per erasure, all in the same frame, and `Input` documents that a down while the key is held does not count as a press. Three erasures therefore give one. Because `trErased` and `trTyped` are separate, the order between them is also lost, and every erasure goes ahead of all the text, even text that was typed first.

I want the box to keep its text and to treat every change as a comparison between what it held before and what it holds now. The common beginning stays, what followed it in the old text is erased, and what follows it in the new text is typed. This fits the field, because erasing and typing at the caret are the two things `Input` can express. It also covers suggestions, pastes and undo without a branch for each `inputType`.

The alternative that the code suggests is to wait for `compositionend` and pass on only the final text. It is simpler, but some phone keyboards compose every ordinary word, so the player would see nothing in the field until the word is finished. The comparison shows each letter as it arrives and corrects it later if the keyboard changes its mind.

To make backspace work when the field holds text that was not typed in this box, I put eight spaces in front as filler. `fill` records how many of them are left. When a deletion takes only filler, it becomes exactly one erasure, however many spaces went, because the length of the filler says nothing about the words in the field. When no filler is left, the box is refilled, but not during a composition, since setting the value then would cut the composition short. The `compositionend` listener runs the same comparison again, which does nothing if the text is unchanged and refills the box if it has to.

With the new lines, the "ni" example starts from a box of eight spaces. "n" keeps eight characters and types "n"; "ni" keeps nine and types "i". "你" keeps eight of the ten old characters, so it erases two and types "你". The queue then holds "n", "i", two `null` entries and "你". If all of that arrives before a single poll, that poll types "ni", the next two each press backspace, and the fourth types "你", so the field gains only "你".

A plain deletion is the second example. With the box at eight spaces, a phone's backspace leaves seven. `kept` is 7, nothing is typed, no typed text is lost, and `kept < fill` turns the change into one erasure. Under the present lines the box would be empty and most likely no event would come at all. The comparison uses `Array.from`, so a surrogate pair counts as one character and is never split in the middle.

The comparison is only sound if the caret of the box stays at the end. An arrow key that moved it would make a later letter look like a rewrite of everything after it. The box therefore stops the default action of the caret keys and of Enter, space, Backspace and Delete, and starts afresh, since those keys go to the field and the box no longer matches it afterwards. One side effect is that a browser shortcut built on such a key, such as Alt with the left arrow, does nothing while the box has the focus. I accept that during text entry.

The key handler needs a matching rule. A keydown that the input method has taken carries `keyCode` 229, and some browsers still report a usable name with it, such as "Enter" for confirming a candidate. Today `onKey` passes that on as "return", which a field would probably take as submitting. Ignoring such a keydown leaves the result to the text box. I still let key-up events through, so a key that was pressed before the composition began is released properly.

In `poll()` I take one step per frame, either a single backspace or the text up to the next erasure. Replacing two letters then takes three frames, which is short enough at normal frame rates. Ordinary typing still goes over in the next poll. This relies on `Input` applying the release from one `pressKey` before the next frame's press. It keeps its events in a queue, so it probably does, but I have to check that in `beginFrame`.

Because edits can now wait for a few frames, closing the field matters. When `trTextBoxFocus` is called with 0, it blurs the box first, as that may end a composition and fire one more event, and then it drops what is queued. Otherwise, leftover erasures could land in the next field the player opens. One limit remains: if a field refuses characters, for instance at a maximum length, a later rewrite of the same word may erase more than the field took, because the box does not know about the refusal.

Tests should drive the box in a real page and count what reaches `Input` over several polls. The cases worth pinning are a composition that grows and is then replaced, a backspace straight after focus, three erasures in one go giving three presses in three frames, text followed by an erasure keeping that order, and an emoji erased with one press. Another case should check that a keydown with `keyCode` 229 and the name "Enter" does not arrive as "return", while a normal Enter still does.

@@ -20,8 +20,11 @@
     });
 });
 
-// A hidden text box takes what the keyboard types (a phone raises its on-screen keyboard for it);
-// what arrives is collected for the next poll, and the box is emptied again.
+// A hidden text box takes what the keyboard types (a phone raises its on-screen keyboard for it).
+// An input method rewrites what it typed before (a word being composed, a suggestion chosen), so the
+// box keeps its text, and a change is read as characters erased from its end and text typed after
+// them. These edits are collected in order for the polls. Filler in front of the text gives a phone's
+// keyboard something to erase when the field holds text that was not typed here.
 EM_JS(void, trTextBoxSetUp, (), {
     if (Module.trTextBox) return;
     const box = document.createElement("input");
@@ -34,28 +37,79 @@
                         "font-size:16px;pointer-events:none;";
     document.body.appendChild(box);
     Module.trTextBox = box;
-    Module.trTyped = "";
-    Module.trErased = 0;
+    Module.trEdits = [];  // typed text, or null for one character erased
+
+    const filler = " ".repeat(8);
+    let shown = "";  // the box's text after the last change
+    let fill = 0;    // how many of its first characters are filler
+    const refill = () => {
+        box.value = filler;
+        box.setSelectionRange(filler.length, filler.length);
+        shown = filler;
+        fill = filler.length;
+    };
+
+    const readChange = (composing) => {
+        // By code points, so a surrogate pair counts as one character.
+        const before = Array.from(shown);
+        const after = Array.from(box.value);
+        let kept = 0;
+        while (kept < before.length && before[kept] === after[kept]) kept++;
+        const typed = after.slice(kept).join("");
+        let erased = before.length - Math.max(kept, fill);
+        // Only filler went: how much of it says nothing of the field's words, so it is one character.
+        if (!erased && !typed && kept < fill) erased = 1;
+        for (let i = 0; i < erased; i++) Module.trEdits.push(null);
+        if (typed) Module.trEdits.push(typed);
+        shown = box.value;
+        fill = Math.min(fill, kept);
+        // Not while composing: setting the text would cut the composition short.
+        if (!fill && !composing) refill();
+    };
+
+    box.addEventListener("focus", refill);
     box.addEventListener("input", (e) => {
-        if (e.inputType && e.inputType.startsWith("delete")) Module.trErased++;
-        else if (e.data) Module.trTyped += e.data;
-        else if (box.value) Module.trTyped += box.value;
-        box.value = "";
+        readChange(e.isComposing);
+    });
+    box.addEventListener("compositionend", () => {
+        readChange(false);
+    });
+
+    // These keys act on the field itself, so the box no longer matches it and starts afresh; the
+    // box's own caret has to stay at the end.
+    const fieldKeys = ["Enter", " ", "Backspace", "Delete", "ArrowLeft", "ArrowRight", "ArrowUp",
+                       "ArrowDown", "Home", "End"];
+    box.addEventListener("keydown", (e) => {
+        if (e.isComposing || e.keyCode === 229 || !fieldKeys.includes(e.key)) return;
+        e.preventDefault();
+        refill();
     });
 });
 
 EM_JS(void, trTextBoxFocus, (int on), {
     const box = Module.trTextBox;
     if (!box) return;
-    if (on) box.focus({ preventScroll: true }); else box.blur();
-});
-
-// The typed text since the last call; the count of erasures is written to `erased`.
-EM_JS(const char*, trTakeTyped, (int* erased), {
-    HEAP32[erased >> 2] = Module.trErased || 0;
-    Module.trErased = 0;
-    const text = Module.trTyped || "";
-    Module.trTyped = "";
+    if (on) {
+        box.focus({ preventScroll: true });
+        return;
+    }
+    // Leaving the box may still end a composition; the field is closed, so what is left is dropped.
+    box.blur();
+    Module.trEdits.length = 0;
+});
+
+// Takes the next step of the collected edits: either one erasure (`erased` is set to 1 and the text
+// is empty), or the text typed up to the next erasure (`erased` is set to 0).
+EM_JS(const char*, trTakeEdit, (int* erased), {
+    const edits = Module.trEdits || [];
+    const erases = edits.length > 0 && edits[0] === null;
+    let text = "";
+    if (erases) {
+        edits.shift();
+    } else {
+        while (edits.length > 0 && edits[0] !== null) text += edits.shift();
+    }
+    HEAP32[erased >> 2] = erases ? 1 : 0;
     const size = lengthBytesUTF8(text) + 1;
     if (Module.trTypedBuffer) _free(Module.trTypedBuffer);
     Module.trTypedBuffer = _malloc(size);
@@ -74,6 +128,9 @@
 namespace {
 
 enum Phase { kDown = 0, kMove = 1, kUp = 2, kCancel = 3 };
+
+// The keyCode a page gives a keydown that the input method has taken.
+constexpr unsigned kInputMethodKeyCode = 229;
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* self = static_cast<WebInput*>(user);
@@ -104,6 +161,9 @@
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
+    // What the input method makes of its keys arrives through the text box. Releases still pass, so
+    // a key held since before the composition does not stay down.
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN && e->keyCode == kInputMethodKeyCode) return EM_FALSE;
     std::string name = WebInput::keyName(e->key);
     if (name.empty()) return EM_FALSE;
     static_cast<WebInput*>(user)->key(type == EMSCRIPTEN_EVENT_KEYDOWN, name, e->repeat);
@@ -161,12 +221,15 @@
         textBoxFocused_ = input_.textEntry();
         trTextBoxFocus(textBoxFocused_);
     }
+    // A phone's keyboard erases through the text box rather than with a key event. One step a frame:
+    // a key pressed several times in a frame counts once, and text typed after an erasure must not
+    // reach the field before it.
     int erased = 0;
-    std::string typed = trTakeTyped(&erased);
-    // A phone's keyboard erases through the text box rather than with a key event.
-    for (; erased > 0; --erased)
+    std::string typed = trTakeEdit(&erased);
+    if (erased)
         input_.pressKey("backspace");
-    if (!typed.empty()) input_.typeText(typed);
+    else if (!typed.empty())
+        input_.typeText(typed);
     WindowEvents events;
     if (renderer_.fitCanvas()) {
         events.resized = true;
